The progress window gets its effect by laying a second copy of the message exactly over the first and uncovering it from the left. The rules that keep the two copies aligned are written out twice: the font height is set separately for each label, and the panel's position and height are spelled out both when the message changes and when the item's percentage changes. A later layout change could update one place and miss the other, which would show as misaligned text. Please state each rule once, with no visible change in behaviour.

The effect depends on MessageLabel2, which sits at 0, 0 inside TrickPanel, matching MessageLabel1 pixel for pixel. Two conditions make that true: the panel has to start where the first label starts, and both labels need the same font height. The present code meets both conditions, but only because the same arguments are repeated in separate statements.

In the constructor, each label is created and then given kFontHeight by its own SetFontHeight call, and a comment on the second label warns that the heights must agree. SetMessage and ShowFilePercent each call TrickPanel.SetBounds with kLabelLeft, kLabelTop and MessageLabel1.Height(), and they differ only in the width. If someone later moves the panel in SetMessage and forgets ShowFilePercent, the text looks right until the first percentage arrives, and then it jumps. There is also a smaller repetition: SetMessage and PanelWidth both subtract left from right to get a width out of a RECT.

I want one function that creates a copy of the message with the shared font height, one that lays the panel over the message at a given width, and one that gives the width of a RECT. CreateMessageCopy takes the label, its parent and its position, since those really differ between the two copies. CoverMessage takes the panel, the first label and the width, since the width is the one thing its two callers disagree on. The red text colour stays in the constructor because it belongs to the first label alone.

Private member functions would be the obvious alternative, and they would save passing the controls in. They would need declarations in the class, however, and nothing outside this implementation has a use for them. Free functions in the unnamed namespace can sit next to the layout constants they use, and their parameters show which controls they touch. I also considered having ShowFilePercent keep the panel's current bounds and replace just the width. That would make the position depend on whatever SetMessage did last, whereas taking it from the constants each time is simpler and is what happens today.

With the design-time numbers the bar runs from 8 to 416, so its width is 408. In SetMessage the present expression bar.right - bar.left gives 408, and WidthOf(bar) gives 408 as well, so LayoutProgressMessage receives the same arguments. For ShowFilePercent(50) with a messageWidth_ of 408, FileProgressPanelWidth scales to 204. Today the panel then gets SetBounds(8, 8, 204, MessageLabel1.Height()), and through CoverMessage it gets exactly the same call. At 0 percent the width is 0 in both forms, so the panel covers nothing and the red text is fully exposed.

The order of operations matters more than the arithmetic. The first label must still be created, then given its font, then its colour. SetMessage must still read the bar's bounds before it resizes anything, because the old width is an input to the layout. The panel must be placed after both labels have received the new text, since its height comes from MessageLabel1. In ShowFilePercent the panel has to be resized before ProcessPendingMessages runs, so that the pending paint messages already see the new width. None of these sequences changes.

I leave the bar's height as a plain subtraction in SetMessage, because it is needed just once and a second helper for it would add a name without removing any repetition. The provisional one-pixel rectangle given to TrickPanel.CreateChild also stays, because it is only a starting size that SetMessage replaces at the end of the constructor. The comment on the second label has to change, though: the remark about the font height belongs with the function that now guarantees it, while the remark about position 0, 0 stays at the call.

The existing engine test already compares PanelWidth with the design width, with half of it at 50 percent and with 0 at 0 percent, and it also checks a long message, so it should hold as it is. What it probably does not pin down is the position. A useful addition would be to check that the panel's left, top and height are the same after SetMessage and after ShowFilePercent, because that is the rule which now lives in one place.

@@ -21,6 +21,23 @@
 constexpr int kBarHeight = 17;
 constexpr int kFontHeight = 17;
 
+int WidthOf(const RECT& r) {
+    return r.right - r.left;
+}
+
+// Creates one of the two copies of the message. Both are made here because their texts coincide only
+// at the same font height.
+void CreateMessageCopy(ui::Label& label, HWND parent, int x, int y, const std::wstring& text) {
+    label.Create(parent, x, y, text);
+    label.SetFontHeight(kFontHeight);
+}
+
+// Lays the panel over the first copy of the message, from its left edge and as high as it is; width
+// is how much of the message shows in the normal colour.
+void CoverMessage(ui::Panel& panel, const ui::Label& message, int width) {
+    panel.SetBounds(kLabelLeft, kLabelTop, width, message.Height());
+}
+
 } // namespace
 
 TfrmProgress::TfrmProgress(const std::wstring& caption, const std::wstring& text, POINT origin,
@@ -31,17 +48,14 @@
     SetColor(::GetSysColor(COLOR_BTNFACE));
     SetClientSize(kClientWidth, kClientHeight);
 
-    MessageLabel1.Create(Handle(), kLabelLeft, kLabelTop, text);
-    MessageLabel1.SetFontHeight(kFontHeight);
+    CreateMessageCopy(MessageLabel1, Handle(), kLabelLeft, kLabelTop, text);
     MessageLabel1.SetTextColor(RGB(0xFF, 0, 0));
     // With these numbers the bar runs from 8 to 416, leaving 8 pixels free on the right of the 424
     // wide client area.
     ProgressBar1.Create(Handle(), {kLabelLeft, kBarTop, kClientWidth - kLabelLeft, kBarTop + kBarHeight});
     TrickPanel.CreateChild(Handle(), {kLabelLeft, kLabelTop, kLabelLeft + 1, kLabelTop + 1});
-    // At 0, 0 in a panel that starts where the first label starts, so both texts coincide; they
-    // also need the same font height for that.
-    MessageLabel2.Create(TrickPanel.Handle(), 0, 0, text);
-    MessageLabel2.SetFontHeight(kFontHeight);
+    // At 0, 0 in a panel that starts where the first label starts, so both texts coincide.
+    CreateMessageCopy(MessageLabel2, TrickPanel.Handle(), 0, 0, text);
     // Comes last because it measures and moves the controls created above.
     SetMessage(text);
 }
@@ -51,13 +65,12 @@
     MessageLabel2.SetText(text);
     // Read before the resizing below, since the layout takes the bar's present width as an input.
     const RECT bar = ProgressBar1.Bounds();
-    const ProgressLayout layout =
-        LayoutProgressMessage(MessageLabel1.Width(), bar.right - bar.left, kLabelLeft);
+    const ProgressLayout layout = LayoutProgressMessage(MessageLabel1.Width(), WidthOf(bar), kLabelLeft);
     messageWidth_ = layout.barWidth;
     SetClientSize(layout.clientWidth, ClientSize().cy);
     ProgressBar1.SetBounds(bar.left, bar.top, layout.barWidth, bar.bottom - bar.top);
     ProgressBar1.SetPosition(0);
-    TrickPanel.SetBounds(kLabelLeft, kLabelTop, layout.panelWidth, MessageLabel1.Height());
+    CoverMessage(TrickPanel, MessageLabel1, layout.panelWidth);
 }
 
 void TfrmProgress::ShowTotalPercent(int percentage) {
@@ -65,15 +78,13 @@
 }
 
 void TfrmProgress::ShowFilePercent(int percentage) {
-    TrickPanel.SetBounds(kLabelLeft, kLabelTop, FileProgressPanelWidth(percentage, messageWidth_),
-                         MessageLabel1.Height());
+    CoverMessage(TrickPanel, MessageLabel1, FileProgressPanelWidth(percentage, messageWidth_));
     // OnClose can run inside this call, so Closed may change from one item to the next.
     ui::ProcessPendingMessages();
 }
 
 int TfrmProgress::PanelWidth() const {
-    const RECT r = TrickPanel.Bounds();
-    return r.right - r.left;
+    return WidthOf(TrickPanel.Bounds());
 }
 
 void TfrmProgress::FormShow() {
